When the engine's camera callback leaves out a figure or sends something that is not a number, the map view takes it as 0. Missing coordinates put the map's centre, and the main map's kept place, at latitude 0, longitude 0. A missing level counts as a change to level 0, and missing bounds or rotation are zeroed. The position query has the same fault for its level and scale, and a tapped cluster without a position sends the map to 0, 0.

Figures that are absent should leave the last known values alone, and figures that are present should still take effect. A camera callback without a centre should announce no map move, and a cluster without a position should not move the map. Complete callbacks and ordinary icon taps must behave as they do today.

The root of the problem is `number()`. It returns 0 for a missing key, for text, for a boolean and for a parent that is not an object, so its caller cannot tell those cases from a real 0. Its own comment passes the problem on by telling callers that care to test the field themselves. `publishCameraPlace()` does so for its two coordinates, but `cameraPositionChanged()` tests nothing, although it writes far more state.

The helper `location()` makes this worse. It takes two plain doubles and always returns a filled `Location`, so the test of `centre` in `m_isMainMap && centre` can never fail. Whoever wrote that condition evidently expected that a centre might be absent, but the value that arrives there cannot express it.

Take a main map with content scale 2 at level 12, and a callback whose options are z 14 and zoom 1.5 with no coordinates. Today the level becomes 14, which is right, but `kNotificationMapMoved` goes out with latitude 0 and longitude 0. `mapCenterLocation` then becomes 0, 0 and `mainMapPlace` becomes 0, 0 at level 14 with a scale of 3.0. The header describes that place as the one kept for the next start, so a single incomplete callback could probably reopen the map at 0, 0.

The opposite case is options with latitude 59.9 and longitude 10.7 and nothing else. The centre is right, but `wholeNumber(number(options, "z"))` gives 0. Since 0 differs from 12, `m_currentZoomLevel` becomes 0 and the responder hears `lodLevelChanged()` for a change that did not happen. The scale, all four bounds, `m_bbox` and `m_mapRotation` become 0 as well.

I want absence to be part of the value and not something each caller has to remember. A new reader, `figure()`, returns `std::optional<double>` under the conditions that `number()` uses now, and `number()` becomes that reader with 0 as its fallback. The places where 0 is an acceptable answer, the layer id and an ordinary icon's coordinates, therefore get the same results as before. `location()` takes two optionals and returns none unless both are there, which finally gives the test of the centre a meaning.

I could instead drop any camera callback that is incomplete. That would be shorter, but it would discard a valid level because a rotation is missing, and the responder and the model would then lag behind the map. Treating each figure on its own loses less. Only figures that mean nothing apart are grouped: latitude goes with longitude, and the four bounds form one box, because a box with one new edge and three old ones describes no view at all.

The callback and the `getPosition` answer carry nearly the same figures, except that the level is "z" in one and "lod" in the other. A file-local struct, `CameraFigures`, filled by one function that takes the level's key, covers both. Writing centre, level, scale and main map place to the model is also duplicated today, so that moves into one free function, `writePlaceToModel()`. Keeping these in the anonymous namespace means the class declaration does not have to change.

The main map's place needs some care. The model's level and scale are shared by every map view, and the header says that `mainMapPlace` exists because another page's map may have moved last. If the zoom is absent, copying `model.metersPerPixel` into the main map's place could store another map's scale there. I therefore start from the place already kept, replace its coordinates, and replace its level and scale only when the engine sent them. With no earlier place the defaults are 0, which is what today's code would store in that case anyway.

That place is written only when there is a centre. A callback with a level but no centre updates `mapZoomLevel` and leaves `mainMapPlace` as it was until a callback with coordinates arrives. Building a place from a level alone would need invented coordinates when none has been kept yet, which is exactly the fault I am removing.

For the notification I considered posting the last centre from the model. The comment above the post tells listeners to take the centre from the payload, and the model's centre may belong to another map view, so an old value labelled with this composite's id would mislead them. Without a centre I post nothing. The rest of the method still runs: the two corners are asked of the engine, and `updateOfflineMap()` and `didChangeCameraPosition()` are still called, because the camera did change even if its report is incomplete.

The order of effects has to stay as it is. The new level is stored before `lodLevelChanged()` runs, the notification goes out before the model is written, and `didChangeCameraPosition()` comes last. For complete options the values also stay the same, including the cast of the zoom to float before it is multiplied by the content scale and the float casts of the bounds. In the first example the scale is still 3.0, but the centre and the main map's place keep their earlier values.

In `publishCameraPlace()` the rule about coordinates remains: without both of them the model stays untouched. What changes is an answer that has coordinates but no "lod" or no "zoom". Today it writes a level or scale of 0 next to a good centre, and afterwards the model keeps the one it had. The separate object test can go, because `figure()` returns none for anything that is not an object.

The cluster branch of `poiClickedCallback()` has the same fault with a more visible effect. A cluster without coordinates at level 12 makes the map travel to 0, 0 at level 14. With the position tested first, `setPosition()` is not called and the map stays put, while `m_lastTapPoint` is still reset. Such a cluster must not fall through to `didPressOnPOI()`, since a cluster is not an icon, so the icon case is decided first and the position is tested only for clusters. An ordinary icon without coordinates is still reported with 0, 0, because its id and group identify it without them.

Tests should send a complete callback first and then incomplete ones. Without coordinates, the centre and the main map's place must keep their values and no map move may be heard, while a new level still reaches the responder. Without "z", `lodLevelChanged()` must stay silent, and with three of the four bounds `bbox()` must not change. A genuine 0 for latitude, longitude, level or rotation must still be applied, because that is the case a careless test for zero would break. A last pair of cases should tap a cluster with and without a position.

@@ -8,20 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Reads a field leniently: a missing key, text, a boolean or an object that is not one gives 0.
-// The object check comes first because jsoncpp does not allow a key lookup on other kinds of
-// value. Callers that must tell a real 0 from a missing number test the field themselves.
+// Reads a field leniently: a missing key, text, a boolean or an object that is not one gives
+// none, which stays apart from a real 0. The object check comes first because jsoncpp does not
+// allow a key lookup on other kinds of value.
+std::optional<double> figure(const Json::Value& object, const char* key)
+{
+    if (!object.isObject())
+        return std::nullopt;
+    const Json::Value& value = object[key];
+    if (!value.isNumeric() || value.isBool())
+        return std::nullopt;
+    return value.asDouble();
+}
+
+// The same where 0 will do for a number that is not there.
 double number(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return 0;
-    const Json::Value& value = object[key];
-    return value.isNumeric() && !value.isBool() ? value.asDouble() : 0;
+    return figure(object, key).value_or(0);
 }
 
 // Cut towards zero and kept within int, whatever the engine sent.
@@ -35,14 +44,74 @@
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// The result holds a fix whatever the numbers are, so keys that number() read as 0 give latitude
-// 0, longitude 0 and not an empty location.
-Location location(double latitude, double longitude)
-{
+std::optional<int> wholeFigure(const Json::Value& object, const char* key)
+{
+    const std::optional<double> value = figure(object, key);
+    if (!value)
+        return std::nullopt;
+    return wholeNumber(*value);
+}
+
+// None unless both coordinates are there.
+Location location(const std::optional<double>& latitude, const std::optional<double>& longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
     platform::LocationFix fix;
-    fix.latitude = latitude;
-    fix.longitude = longitude;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
     return fix;
+}
+
+// What the engine said of the camera; a figure it left out is none.
+struct CameraFigures {
+    Location centre;
+    std::optional<int> level;
+    std::optional<double> zoom;
+    std::optional<CoordinateBox> bounds; // all four edges or none
+    std::optional<int> rotation;
+};
+
+// The level's key differs: "z" in the camera callback, "lod" in the answer to "getPosition".
+CameraFigures cameraFigures(const Json::Value& object, const char* levelKey)
+{
+    CameraFigures camera;
+    camera.centre = location(figure(object, "latitude"), figure(object, "longitude"));
+    camera.level = wholeFigure(object, levelKey);
+    camera.zoom = figure(object, "zoom");
+    const Location southWest = location(figure(object, "aabb-min-latitude"), figure(object, "aabb-min-longitude"));
+    const Location northEast = location(figure(object, "aabb-max-latitude"), figure(object, "aabb-max-longitude"));
+    if (southWest && northEast)
+        camera.bounds = CoordinateBox{{southWest->latitude, southWest->longitude},
+                                      {northEast->latitude, northEast->longitude}};
+    camera.rotation = wholeFigure(object, "rotation");
+    return camera;
+}
+
+// The centre, level and scale into the model; what the camera lacks stays as it was there.
+void writePlaceToModel(const CameraFigures& camera, int contentScale, bool isMainMap)
+{
+    AppModel& model = AppModel::getAppModel();
+    if (camera.centre)
+        model.mapCenterLocation.set(camera.centre);
+    if (camera.level)
+        model.mapZoomLevel = *camera.level;
+    // The engine's "zoom" is a different figure from the level. It is multiplied by the content
+    // scale, which the map view's constructor caps at 2: 1.5 on a device of scale 3 gives 3.0.
+    if (camera.zoom)
+        model.metersPerPixel = static_cast<float>(*camera.zoom) * contentScale;
+    if (!isMainMap || !camera.centre)
+        return;
+    // Missing figures come from the main map's last place, since the model's own level and scale
+    // may be those of another page's map.
+    AppModel::MapPlace place = model.mainMapPlace.get().value_or(AppModel::MapPlace());
+    place.latitude = camera.centre->latitude;
+    place.longitude = camera.centre->longitude;
+    if (camera.level)
+        place.zoomLevel = *camera.level;
+    if (camera.zoom)
+        place.metersPerPixel = model.metersPerPixel;
+    model.mainMapPlace.set(place);
 }
 
 } // namespace
@@ -82,22 +151,24 @@
 
 void MapViewController::cameraPositionChanged(const Json::Value& options)
 {
-    const int level = wholeNumber(number(options, "z"));
+    // Each figure the callback lacks leaves the last known value in place.
+    const CameraFigures camera = cameraFigures(options, "z");
     // Compared as whole levels, so moving from 14.2 to 14.9 tells the responder nothing. The new
     // level is stored before the responder is called, so it can already read it.
-    if (level != m_currentZoomLevel) {
-        m_currentZoomLevel = level;
+    if (camera.level && *camera.level != m_currentZoomLevel) {
+        m_currentZoomLevel = *camera.level;
         if (m_responder)
             m_responder->lodLevelChanged();
         updateNoDataNotice();
     }
-    const Location centre = location(number(options, "latitude"), number(options, "longitude"));
     // Posted before the model is updated below, so a listener should take the centre from the
-    // payload; the model still holds the previous camera's values.
-    NotificationManager::getInstance().notifyListeners(
-        kNotificationMapMoved, {},
-        QVariantMap{{"location", QVariantMap{{"latitude", centre->latitude}, {"longitude", centre->longitude}}},
-                    {"compositeId", m_compositeID}});
+    // payload; the model still holds the previous camera's values. Without a centre there is
+    // nothing to tell.
+    if (camera.centre) {
+        const QVariantMap centre{{"latitude", camera.centre->latitude}, {"longitude", camera.centre->longitude}};
+        NotificationManager::getInstance().notifyListeners(
+            kNotificationMapMoved, {}, QVariantMap{{"location", centre}, {"compositeId", m_compositeID}});
+    }
 
     AppModel& model = AppModel::getAppModel();
     // Both corners 50 points inside the view.
@@ -105,23 +176,20 @@
     // In a view of 400 by 800 points the corners are (50, 50) and (350, 750).
     model.bottomRightLocation.set(
         getPositionForScreenCoordinate(getWindowLocationFromPoint({width() - 50.0, height() - 50.0})));
-    model.mapCenterLocation.set(centre);
-    model.mapZoomLevel = level;
-    // The engine's "zoom" is a different figure from the level in "z". It is multiplied by the
-    // content scale, which the constructor caps at 2: 1.5 on a device of scale 3 gives 3.0.
-    model.metersPerPixel = static_cast<float>(number(options, "zoom")) * m_contentScaleValue;
-    if (m_isMainMap && centre)
-        model.mainMapPlace.set(AppModel::MapPlace{centre->latitude, centre->longitude, level, model.metersPerPixel});
-
-    m_mapMaxLat = static_cast<float>(number(options, "aabb-max-latitude"));
-    m_mapMinLat = static_cast<float>(number(options, "aabb-min-latitude"));
-    m_mapMaxLon = static_cast<float>(number(options, "aabb-max-longitude"));
-    m_mapMinLon = static_cast<float>(number(options, "aabb-min-longitude"));
-    // South-west corner first, then north-east, each as latitude and longitude.
-    m_bbox = {{m_mapMinLat, m_mapMinLon}, {m_mapMaxLat, m_mapMaxLon}};
-    m_mapRotation = wholeNumber(number(options, "rotation"));
+    writePlaceToModel(camera, contentScaleValue(), m_isMainMap);
+
+    if (camera.bounds) {
+        m_mapMaxLat = static_cast<float>(camera.bounds->northEast.latitude);
+        m_mapMinLat = static_cast<float>(camera.bounds->southWest.latitude);
+        m_mapMaxLon = static_cast<float>(camera.bounds->northEast.longitude);
+        m_mapMinLon = static_cast<float>(camera.bounds->southWest.longitude);
+        // South-west corner first, then north-east, each as latitude and longitude.
+        m_bbox = {{m_mapMinLat, m_mapMinLon}, {m_mapMaxLat, m_mapMaxLon}};
+    }
+    if (camera.rotation)
+        m_mapRotation = *camera.rotation;
     updateOfflineMap();
-    // Called last, when level, bounds and rotation all belong to the new camera.
+    // Called last, when the level, bounds and rotation that came are all in place.
     didChangeCameraPosition();
 }
 
@@ -130,20 +198,14 @@
 // and leaves the corners alone.
 void MapViewController::publishCameraPlace()
 {
-    // Both coordinates must be numbers; otherwise the model stays untouched, where number() alone
-    // would have put the centre at 0, 0.
     const std::optional<Json::Value> answer = ask(-1, "getPosition", Json::Value());
-    if (!answer || !answer->isObject() || !(*answer)["latitude"].isNumeric() || !(*answer)["longitude"].isNumeric())
-        return;
-    AppModel& model = AppModel::getAppModel();
-    const Location centre = location(number(*answer, "latitude"), number(*answer, "longitude"));
-    model.mapCenterLocation.set(centre);
-    // With the centre: the position kept at quit pairs the two.
-    model.mapZoomLevel = wholeNumber(number(*answer, "lod"));
-    model.metersPerPixel = static_cast<float>(number(*answer, "zoom")) * m_contentScaleValue;
-    if (m_isMainMap && centre)
-        model.mainMapPlace.set(
-            AppModel::MapPlace{centre->latitude, centre->longitude, model.mapZoomLevel.load(), model.metersPerPixel});
+    if (!answer)
+        return;
+    // Both coordinates must be numbers; otherwise the model stays untouched, level and scale
+    // included: the position kept at quit pairs the centre with the level.
+    const CameraFigures camera = cameraFigures(*answer, "lod");
+    if (camera.centre)
+        writePlaceToModel(camera, contentScaleValue(), m_isMainMap);
 }
 
 void MapViewController::poiClickedCallback(const Json::Value& callback)
@@ -159,10 +221,12 @@
     const float longitude = static_cast<float>(number(options, "longitude"));
     // A tapped cluster is not reported as an icon: the map moves to it two levels closer, for
     // example from 12 to 14. Anything but a true boolean in "cluster" means an ordinary icon.
-    if (options["cluster"].isBool() && options["cluster"].asBool())
+    // A cluster that came without its position leaves the map where it is.
+    const bool cluster = options["cluster"].isBool() && options["cluster"].asBool();
+    if (!cluster)
+        didPressOnPOI(idText, group, latitude, longitude, layer);
+    else if (location(figure(options, "latitude"), figure(options, "longitude")))
         setPosition(latitude, longitude, 0, m_currentZoomLevel + 2, 500, false);
-    else
-        didPressOnPOI(idText, group, latitude, longitude, layer);
     m_lastTapPoint = QPointF(-1, -1);
 }
 
